Building both search indexes takes two runs today, `places` and `heritage`, with `--built` and `--shard-limit` repeated. A mistake in the heritage options only shows once the places index has been built. Add an `indexes` command that takes the options of both, checks them together before building anything, and writes `places/` and `heritage/` inside the `--out` folder.

With that many options on one line, exit status 2 alone says too little. The three index commands should name each problem with the shard limit or with options that belong together on standard error. What `places` and `heritage` accept and build stays the same.

The places and heritage functions have the same shape. Each fills an input struct from the options, reads the shard limit, checks one rule about options that belong together, and then calls its builder with `--out`, `--built` and the limit. Both indexes are search roots that the page embeds, so a data refresh normally needs both. That means two command lines, and nothing ensures that the second repeats the first one's `--built` date and shard limit.

The order of the checks makes this worse. The rule that the Cadw attributes and points go together is only tested inside heritage, so someone who runs places first waits for that whole build before learning that the second command line is wrong. By then the places folder is already new and the heritage folder is still old. A single command can read both sets of inputs, test every rule, and only then start writing.

The obvious shortcut is an indexes function that calls places and then heritage with the same `Arguments`. It fails on two counts. Both functions read `--out` directly, so both indexes would go to the same folder and the second index.json would replace the first. The checks would also stay interleaved with the builds, which is exactly what I want to avoid. So reading, checking and building have to become separate steps.

I therefore split each function. `placesInputs` and `heritageInputs` only turn options into the structs that index_build.h declares. `placesProblem` and `heritageProblem` only decide whether a filled struct makes sense. What remains of places and heritage is short, and the new `indexes` function combines the same pieces without a second copy of the option names or the rules.

The second weakness is how a refusal looks. The present conditions simply return 2, and runCommandLine follows that status with the help. For heritage, an unusable shard limit and a missing points file give exactly the same result. With the options of both commands on one line there are three possible reasons, and leaving the user to find the right one in the help is unkind. That is why the problem functions return a text and not a bool.

`acceptable` collects these texts. It takes the limit and a list of problems, prints one line for each real problem through `say`, and returns true when there was none. An empty string in the list means that the pair is fine. It does not stop at the first problem, because a user who has made two mistakes should be able to correct both before the next attempt. Since `say` writes to standard error with the tool's name in front, the reasons appear where progress lines already go.

Take places with `--world-cities cities500.txt` and no `--countries`. At present `in.worldCities` is not empty and `in.countries` is, so the function returns 2 in silence. With the new code `placesProblem` returns "--world-cities needs --countries as well", `acceptable` prints it after "corvane-data: ", and the function still returns 2. If `--countries` is given too, the text is empty and the builder gets the same arguments as before.

Now take `indexes` with valid places options, `--cadw-attributes a.json` but no points file, and `--shard-limit 300k`. `shardLimit` returns 0 because the k is left unparsed, and `heritageProblem` sees one empty and one filled Cadw field. The user gets two lines, one about the limit and one about the Cadw pair, and status 2, and neither builder has been called. With the two present commands and a valid limit, the same Cadw mistake would surface only after places had finished.

The rules themselves must not move. `placesProblem` uses the same condition as the present check, and `heritageProblem` keeps the comparison of the two `empty()` results, so giving neither Cadw file is still fine. An option given with empty text still counts as absent, because the checks look at the struct fields and not at `has`. The limit still comes from `shardLimit`, where 0 is the only value that means unusable, so testing `!limit` remains correct.

For the output I take one `--out` folder and append "/places" and "/heritage". Two separate output options would also work, but those two names are the ones index_build.h already uses for the search roots, and one option is harder to get wrong. The builders receive these paths just as they receive an `--out` today. Whether they create a missing folder themselves still has to be checked. If they do not, the two subfolders have to exist first, as the folder given to the single commands would.

`--built` goes to both builders unchanged. If it is absent, each gets an empty string, which index_build.h defines as the newest source release date, so the two indexes may then carry different dates. That matches two separate runs without the option. Forcing one common date would need knowledge of the sources that only the builders have, so a user who wants the same date in both passes `--built`.

In the command table, the new row copies the options of `placesRow` and appends those of `heritageRow`. This has to happen before the loop adds the shared options, otherwise `--out`, `--built` and `--shard-limit` would be in the list twice. Building the row from the other two means that an option added to either command later shows up in `indexes` as well, provided that the two lists never use the same option name for different things. The shared `--out` has no help text of its own, so the row's notes say what is written inside DIR. I put the row after heritage, and the commands that follow keep their order.

A failure during building is still possible. If the places builder throws, heritage is not attempted, and if the heritage builder throws, the new places index is already in place. I don't try to undo that, since two separate commands behave no better and a rollback would need a staging folder. The gain is limited to argument mistakes, which are now found before the first write.

Tests should pin down that `indexes` with a half-given Cadw pair returns 2 and leaves both output folders untouched, and that the message names the two options. A run over small sources should give the same files in `places/` and `heritage/` as the two single commands do with the same date and limit. It is also worth checking that `--shard-limit 99` is refused while 100 is accepted for all three commands, and that `--help` shows each shared option once in the new command's section.

@@ -44,7 +44,7 @@
   // Without the option, the default kShardLimit applies. Otherwise the whole text must be a
   // base-10 number of at least 100. strtoul leaves `end` on the first character it did not parse,
   // so "300k" fails the *end check. Empty text parses as 0 and is under 100. Both cases return 0,
-  // which places and heritage turn into exit status 2.
+  // which acceptable() reports and the index commands turn into exit status 2.
   if (!a.has("--shard-limit")) return corvane::data::kShardLimit;
   const std::string text = a.get("--shard-limit");
   char* end = nullptr;
@@ -52,7 +52,24 @@
   return *end == 0 && limit >= 100 ? limit : 0;
 }
 
-int places(const corvane::data::Arguments& a) {
+// Says what is wrong with an index command's arguments, one line for each problem; true when
+// nothing is. An empty text in `problems` stands for no problem.
+bool acceptable(std::size_t limit, const std::vector<std::string>& problems) {
+  bool ok = true;
+  if (!limit) {
+    say("--shard-limit takes a whole number of bytes, 100 or more");
+    ok = false;
+  }
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    say(problem);
+    ok = false;
+  }
+  return ok;
+}
+
+// The sources of the places index, as places and indexes take them.
+corvane::data::PlacesInputs placesInputs(const corvane::data::Arguments& a) {
   corvane::data::PlacesInputs in{};
   in.openNames = a.get("--open-names");
   in.hills = a.get("--hills");
@@ -63,32 +80,68 @@
   in.postcodeNames = a.get("--postcode-names");
   in.geonamesGB = a.get("--geonames-gb");
   in.nationalParks = a.get("--national-parks");
+  return in;
+}
+
+// Why the places sources do not fit together; empty when they do. World cities need the country
+// list.
+std::string placesProblem(const corvane::data::PlacesInputs& in) {
+  return !in.worldCities.empty() && in.countries.empty() ? "--world-cities needs --countries as well" : "";
+}
+
+int places(const corvane::data::Arguments& a) {
+  const corvane::data::PlacesInputs in = placesInputs(a);
   const std::size_t limit = shardLimit(a);
-  // Returns status 2 without building for an unusable shard limit, or for world cities given
-  // without the country list.
-  if (!limit || (!in.worldCities.empty() && in.countries.empty())) return 2;
+  if (!acceptable(limit, {placesProblem(in)})) return 2;
   corvane::data::buildPlacesIndex(in, a.get("--out"), a.get("--built"), limit, say);
   return 0;
 }
 
-int heritage(const corvane::data::Arguments& a) {
+// The sources of the heritage index, as heritage and indexes take them.
+corvane::data::HeritageInputs heritageInputs(const corvane::data::Arguments& a) {
   corvane::data::HeritageInputs in{};
   in.hillforts = a.get("--hillforts");
   in.cadwAttributes = a.get("--cadw-attributes");
   in.cadwPoints = a.get("--cadw-points");
   in.cadwWikidata = a.get("--cadw-wikidata");
+  return in;
+}
+
+// Why the heritage sources do not fit together; empty when they do. The monument attributes and
+// points must be given together.
+std::string heritageProblem(const corvane::data::HeritageInputs& in) {
+  return in.cadwAttributes.empty() != in.cadwPoints.empty()
+             ? "--cadw-attributes and --cadw-points must be given together"
+             : "";
+}
+
+int heritage(const corvane::data::Arguments& a) {
+  const corvane::data::HeritageInputs in = heritageInputs(a);
   const std::size_t limit = shardLimit(a);
-  // The monument attributes and points must be given together; one without the other returns 2.
-  if (!limit || in.cadwAttributes.empty() != in.cadwPoints.empty()) return 2;
+  if (!acceptable(limit, {heritageProblem(in)})) return 2;
   corvane::data::buildHeritageIndex(in, a.get("--out"), a.get("--built"), limit, say);
+  return 0;
+}
+
+// Both search indexes in one run, with the same date and shard limit. All arguments are checked
+// before the first build, so a mistake in the heritage options leaves the places index alone too.
+int indexes(const corvane::data::Arguments& a) {
+  const corvane::data::PlacesInputs placesIn = placesInputs(a);
+  const corvane::data::HeritageInputs heritageIn = heritageInputs(a);
+  const std::size_t limit = shardLimit(a);
+  if (!acceptable(limit, {placesProblem(placesIn), heritageProblem(heritageIn)})) return 2;
+  const std::string out = a.get("--out");
+  const std::string built = a.get("--built");
+  corvane::data::buildPlacesIndex(placesIn, out + "/places", built, limit, say);
+  corvane::data::buildHeritageIndex(heritageIn, out + "/heritage", built, limit, say);
   return 0;
 }
 
 // Every command, in the order --help lists them; a new command is one row.
 std::vector<corvane::data::Command> commands() {
   using corvane::data::Command;
-  // These options are shared by places and heritage and are appended after each command's own
-  // options, so they are listed last.
+  // These options are shared by places, heritage and indexes and are appended after each command's
+  // own options, so they are listed last.
   const std::vector<corvane::data::Option> indexOptions = {
       {"--out", "DIR", "", true}, {"--built", "DATE", ""}, {"--shard-limit", "BYTES", ""}};
   std::vector<Command> table = {
@@ -126,12 +179,21 @@
                       "",
                       "",
                       heritage};
-  // The shared options are added while both rows are still local, before they are moved into the
-  // table.
-  for (Command* c : {&placesRow, &heritageRow})
+  // indexes takes what places and heritage take. Its row is made before the shared options are
+  // added, so that it gets those only once.
+  Command indexesRow{"indexes",
+                     placesRow.options,
+                     "",
+                     "  DIR     both indexes are written inside it, as places/ and heritage/\n",
+                     indexes};
+  indexesRow.options.insert(indexesRow.options.end(), heritageRow.options.begin(), heritageRow.options.end());
+  // The shared options are added while the three rows are still local, before they are moved into
+  // the table.
+  for (Command* c : {&placesRow, &heritageRow, &indexesRow})
     c->options.insert(c->options.end(), indexOptions.begin(), indexOptions.end());
   table.push_back(std::move(placesRow));
   table.push_back(std::move(heritageRow));
+  table.push_back(std::move(indexesRow));
   table.push_back(
       {"highdetail",
        {{"--index", "SURVEY-INDEX.geojson", "the survey index; without one, no set has footprints"},
